When a temporary fighting style ends outside a fight and the previous style can no longer be found, the creature lands on the first slot of its style list, even if the style there is switched off or temporary. Its current style is then one it cannot use. It should land on the first style that is switched on and lasting, and keep the first slot only when there is no such style. The rules for reading the style list are also written out differently in each place that needs them. They should be stated once, with other results unchanged.

The weakness is in the last step of `DropTempStyle`. Once the temporary style has ended, the code looks up `m_nPreviousStyleId` with `FindKnownStyle` and, when the answer is negative, sets `m_nCurrentStyleIndex` to 0. It then copies the id found at that position into `m_nCurrentStyleId`, provided the slot is not empty. Nothing asks whether the style in slot 0 is usable.

The lookup can fail in ordinary play. The comment in `FindKnownStyle` says that disabled entries carry bit 31 in their ids, so a style that has been switched off since it was recorded no longer matches its plain id. The fallback therefore matters when the previous style has been disabled, among other cases where its id is not in the list, and a disabled style is also what makes slot 0 untrustworthy.

Take a list whose slot 0 holds style 12 switched off, slot 1 holds style 3 switched on with `m_nDuration` 0, and slot 2 holds the temporary style that has just ended, with previous id 12. `FindKnownStyle(12)` gives -1 because slot 0 stores 12 with bit 31 set. The present lines select index 0 and store 2147483660 as the current style id. With the new lines the fallback passes over slot 0 and selects index 1 with id 3.

In the common case nothing moves. If slot 0 holds style 3 switched on, slot 1 held the temporary style and the previous id is 3, the lookup answers 0 at once. Both the present and the new lines end on index 0 with id 3, and the fallback is not consulted.

`EnterCombat` already has a better rule. It tests the current slot for bounds, for an empty pointer and for `IsEnabled()`, and otherwise searches for the first enabled style. So entering a fight refuses a slot that the end of a temporary style accepts. I want both to share the same search, with each caller stating which styles it accepts.

The two conditions are not quite the same, though. `EnterCombat` takes any enabled style, temporary ones included, and I keep that. Outside a fight, `StartStyleSwitch` does not take up a style with a positive `m_nDuration`; the code there says that a temporary style is only taken up in a fight. The fallback after a temporary style must respect that rule too, so it asks for an enabled style whose `m_nDuration` is not positive.

If no style passes that test, I keep position 0 as today. The alternatives are to leave the index on the ended style or to set it to -1, and either would hand the rest of the program a state it does not get from this function now. Keeping 0 also covers an empty list: the index becomes 0 and `m_nCurrentStyleId` is left alone, because there is no descriptor to read.

`LeaveCombat` contains a second copy of the same steps in its out-of-fight branch. Correcting only one copy would let the two drift apart, so that branch should call `DropTempStyle(0)`. Its argument only matters during a fight, where it decides whether the style is dropped, so 0 is simply the plain request here. The branch is probably rarely reached, since leaving a fight normally starts inside one, but I would rather keep it and have it agree than argue that it is dead.

The remaining work is the list access itself. `StartStyleSwitch`, `EnterCombat` and `LeaveCombat` each write their own combination of lower bound, upper bound and null test before they touch a descriptor. A small `StyleAt` that answers null outside the list or for an empty slot replaces those tests. `FindStylePosition` builds on it and takes the condition as a callable, which serves the id lookup in `FindKnownStyle` as well as the two searches for a usable style.

These helpers belong in the file's unnamed namespace. New member functions would need declarations in the class, and nothing outside this code needs them. I make them templates over the list type so that they take the member list as it is, without spelling out its container and ownership type a second time. The callables that ask `IsEnabled()` take a non-const reference, matching how the present code calls it through non-const descriptors.

The queue entry describing a listed style is also built twice with the same five assignments. `MakeStyleEntry` fills the kind, operation, position, id and level from the descriptor. In `StartStyleSwitch` the id used to come from the `styleId` argument, but the descriptor was found by that very id, so the value is equal. The operations must stay different: the queued switch uses `kMetaStyleSwitch`, while the entry into a fight passes 1, and I carry that 1 over unchanged.

`EnterCombat` needs care over what it leaves behind when no style is enabled. Today a negative `m_nCurrentStyleIndex` becomes 0, a non-negative one stays, and no switch is started. The rewritten block gives the same result: the index becomes the larger of itself and 0, and the descriptor is null, so the services are not called. With an index of -1 and an enabled style at position 2, both versions select 2 and hand over position 2.

For callers, `FindKnownStyle` keeps its signature and its answers: the position of the first match, or -1. The rest of the program depends on this, since the creature update compares the result with 0 and the style code uses it to choose a replacement style. The visible difference is the style a creature holds after a temporary one ends outside a fight with its previous style unknown.

A test should pin the changed fallback with a disabled slot 0, an enabled temporary style next and a lasting one after it, expecting the third position and its id. A second case should have no lasting enabled style and expect position 0. A third should give a known previous style and expect that style, even when an earlier slot is also usable. For entering a fight, a list whose only enabled style is temporary should still select it, which guards against applying the stricter condition in the wrong place. I also want to check that `EndTemporaryStyle` leaves the list in a state the search can read, although an empty slot or a shorter list is already handled.

@@ -68,6 +68,40 @@
     return pObject != nullptr ? pObject->AsCreature() : nullptr;
 }
 
+// The style at a position of a creature's list of known styles; null outside the list or for an empty slot.
+template <typename StyleList>
+CStyleDescriptor* StyleAt(const StyleList& styles, int32_t position)
+{
+    if (position < 0 || size_t(position) >= styles.size())
+        return nullptr;
+    return styles[size_t(position)].get();
+}
+
+// The position of the first style of the list that the test accepts, empty slots passed over; -1 for none.
+template <typename StyleList, typename Test>
+int32_t FindStylePosition(const StyleList& styles, Test accepts)
+{
+    for (int32_t i = 0; size_t(i) < styles.size(); ++i)
+    {
+        CStyleDescriptor* pStyle = StyleAt(styles, i);
+        if (pStyle != nullptr && accepts(*pStyle))
+            return i;
+    }
+    return -1;
+}
+
+// The meta entry that names a style of the list to the combat animation queue.
+CAnimQueueEntry MakeStyleEntry(int32_t operation, int32_t position, const CStyleDescriptor& style)
+{
+    CAnimQueueEntry entry;
+    entry.m_nKind = CCombatAnimQueue::kKindMeta;
+    entry.m_nAnimation = operation;
+    entry.m_nMove = position;
+    entry.m_nStyle = style.m_nStyleId;
+    entry.m_nStyleLevel = uint8_t(style.m_nStyleLevel);
+    return entry;
+}
+
 // Starts a crust that stays until it is ended, unless the creature already shows one of the row.
 void ShowCrust(int32_t row, uint32_t ownerId)
 {
@@ -367,12 +401,8 @@
     // A negative id would match a disabled entry (their ids carry bit 31); it names no style.
     if (styleId < 0)
         return -1;
-    for (size_t i = 0; i < m_lstStyles.size(); ++i)
-    {
-        if (m_lstStyles[i] != nullptr && m_lstStyles[i]->m_nStyleId == styleId)
-            return int32_t(i);
-    }
-    return -1;
+    return FindStylePosition(m_lstStyles,
+                             [styleId](const CStyleDescriptor& style) { return style.m_nStyleId == styleId; });
 }
 
 int32_t CCreature::StartStyleSwitch(int32_t styleId, int32_t force, int32_t tag)
@@ -407,12 +437,7 @@
     {
         if (m_pAnimQueue == nullptr)
             return 0;
-        CAnimQueueEntry entry;
-        entry.m_nKind = CCombatAnimQueue::kKindMeta;
-        entry.m_nAnimation = CCombatAnimQueue::kMetaStyleSwitch;
-        entry.m_nMove = index;
-        entry.m_nStyle = styleId;
-        entry.m_nStyleLevel = uint8_t(wanted.m_nStyleLevel);
+        CAnimQueueEntry entry = MakeStyleEntry(CCombatAnimQueue::kMetaStyleSwitch, index, wanted);
         m_pAnimQueue->QueueMetaAnimation(&entry);
         m_nSwitchTag = tag;
         return 1;
@@ -423,8 +448,8 @@
         wanted.Disable();
         return 0;
     }
-    if (size_t(current) < m_lstStyles.size() && m_lstStyles[size_t(current)] != nullptr)
-        m_nPreviousStyleId = uint32_t(m_lstStyles[size_t(current)]->m_nStyleId);
+    if (const CStyleDescriptor* pCurrent = StyleAt(m_lstStyles, current))
+        m_nPreviousStyleId = uint32_t(pCurrent->m_nStyleId);
     m_nCurrentStyleIndex = index;
     m_nCurrentStyleId = uint32_t(styleId);
     m_nSwitchTag = tag;
@@ -514,31 +539,20 @@
         }
     }
 
-    // The current style when it is a known one, else the first known style of the list.
-    const int32_t count = int32_t(m_lstStyles.size());
-    const bool currentKnown = m_nCurrentStyleIndex >= 0 && m_nCurrentStyleIndex < count &&
-                              m_lstStyles[size_t(m_nCurrentStyleIndex)] != nullptr &&
-                              m_lstStyles[size_t(m_nCurrentStyleIndex)]->IsEnabled();
-    int32_t styleIndex = currentKnown ? m_nCurrentStyleIndex : -1;
-    if (!currentKnown)
-    {
-        if (m_nCurrentStyleIndex < 0)
-            m_nCurrentStyleIndex = 0;
-        for (int32_t i = 0; i < count && styleIndex < 0; ++i)
-            if (m_lstStyles[size_t(i)] != nullptr && m_lstStyles[size_t(i)]->IsEnabled())
-                styleIndex = i;
-        if (styleIndex >= 0)
-            m_nCurrentStyleIndex = styleIndex;
-    }
-    if (styleIndex >= 0)
-    {
-        const CStyleDescriptor& style = *m_lstStyles[size_t(styleIndex)];
-        CAnimQueueEntry entry;
-        entry.m_nKind = CCombatAnimQueue::kKindMeta;
-        entry.m_nAnimation = 1;
-        entry.m_nMove = styleIndex;
-        entry.m_nStyle = style.m_nStyleId;
-        entry.m_nStyleLevel = uint8_t(style.m_nStyleLevel);
+    // The current style when it is switched on, else the first one of the list that is (in a fight a
+    // temporary style will do as well).
+    CStyleDescriptor* pFightStyle = StyleAt(m_lstStyles, m_nCurrentStyleIndex);
+    if (pFightStyle == nullptr || !pFightStyle->IsEnabled())
+    {
+        const int32_t first =
+            FindStylePosition(m_lstStyles, [](CStyleDescriptor& style) { return style.IsEnabled(); });
+        // Without any the position stays, but never below the list's start.
+        m_nCurrentStyleIndex = first >= 0 ? first : std::max(m_nCurrentStyleIndex, 0);
+        pFightStyle = StyleAt(m_lstStyles, first);
+    }
+    if (pFightStyle != nullptr)
+    {
+        const CAnimQueueEntry entry = MakeStyleEntry(1, m_nCurrentStyleIndex, *pFightStyle);
         GetCombatServices().StartStyleSwitchAnimations(*this, entry);
     }
 
@@ -580,9 +594,7 @@
     VisualEffect_DestroyAll();
     SetStatus(kStatusCombatEnding, 0, -1, 2.0f);
 
-    CStyleDescriptor* pStyle = nullptr;
-    if (m_nCurrentStyleIndex >= 0 && size_t(m_nCurrentStyleIndex) < m_lstStyles.size())
-        pStyle = m_lstStyles[size_t(m_nCurrentStyleIndex)].get();
+    CStyleDescriptor* pStyle = StyleAt(m_lstStyles, m_nCurrentStyleIndex);
     const bool styleValid = pStyle != nullptr && pStyle->IsEnabled();
     const uint64_t now = GameTime();
     if (styleValid && now >= m_nCombatStartTime)
@@ -628,13 +640,8 @@
             SwitchToPreviousStyle();
         }
         else
-        {
-            EndTemporaryStyle(m_nCurrentStyleIndex);
-            const int32_t previous = FindKnownStyle(int32_t(m_nPreviousStyleId));
-            m_nCurrentStyleIndex = previous >= 0 ? previous : 0;
-            if (size_t(m_nCurrentStyleIndex) < m_lstStyles.size() && m_lstStyles[size_t(m_nCurrentStyleIndex)])
-                m_nCurrentStyleId = uint32_t(m_lstStyles[size_t(m_nCurrentStyleIndex)]->m_nStyleId);
-        }
+            // Out of the fight already: the style ends the way it does outside one.
+            DropTempStyle(0);
     }
 
     if (CCombatAI* pAI = FindCombatAI())
@@ -879,8 +886,13 @@
         return;
     }
     EndTemporaryStyle(m_nCurrentStyleIndex);
-    const int32_t previous = FindKnownStyle(int32_t(m_nPreviousStyleId));
-    m_nCurrentStyleIndex = previous >= 0 ? previous : 0;
-    if (size_t(m_nCurrentStyleIndex) < m_lstStyles.size() && m_lstStyles[size_t(m_nCurrentStyleIndex)] != nullptr)
-        m_nCurrentStyleId = uint32_t(m_lstStyles[size_t(m_nCurrentStyleIndex)]->m_nStyleId);
-}
+    // Back to the style held before. When that one is not known any more, the first style that is switched on
+    // and lasting takes its place (a temporary style is only taken up in a fight); without one, the first slot.
+    int32_t position = FindKnownStyle(int32_t(m_nPreviousStyleId));
+    if (position < 0)
+        position = FindStylePosition(m_lstStyles, [](CStyleDescriptor& style)
+                                     { return style.IsEnabled() && style.m_nDuration <= 0; });
+    m_nCurrentStyleIndex = std::max(position, 0);
+    if (const CStyleDescriptor* pStyle = StyleAt(m_lstStyles, m_nCurrentStyleIndex))
+        m_nCurrentStyleId = uint32_t(pStyle->m_nStyleId);
+}
